The reply decoding tests deliver a single message per engine, so they say nothing about how one reply affects the next. A real update is a conversation: a repeated reply must count again, a failure must stay counted after a later success, and a changed model code must change which command replies are accepted. Please cover such sequences, checking status, device code and both reply counts after each message. The test without an open input and the one across threads should check the counts too, because matching replies to commands relies on them.

The parameterised decoding test delivers `c.message` once and then reads the engine's state. Its count expectation can only be 0 or 1: `replies()` is compared with 0 when the expected status is -1 and with 1 otherwise, and `failedReplies()` with 1 only for a positive status. That pins down one message in isolation well, but it cannot tell a counter that increments from one that is simply set to 1.

That difference matters because the update matches replies to commands by counting them. The reply ledger treats more replies than outstanding sends as a reason to end the run in a transfer error, and it counts failing replies so that a failure overwritten by a later reply is still noticed. A decoder that stored the status correctly but stopped counting after the first reply would pass the present single-message check.

The device code has the same weakness. It is both an output of the decoder, set by an identity reply, and an input to it, compared with the code in a vendor reply. The single-message test sets the code through the probe and delivers one message, so it never shows that a code learned from an identity reply decides which vendor reply is accepted next.

I therefore want a second parameterised test whose parameter is a list of messages, each with the state expected after it. The alternative is to turn `ReplyCase` itself into a list, but that would mean rewriting every existing case to express what it already expresses clearly. A separate `SequenceCase` leaves those cases alone and keeps the single-message table easy to read.

Checking after each message, rather than only at the end, is deliberate. A sequence that ends in the right state can pass through a wrong one, for example if a status is stored late or an ignored message clears it for a moment. With a check per step, a failure also points at the message that caused it, and a `SCOPED_TRACE` carrying the message number makes that visible in the output.

All of these tests need the same four values: status, device code, replies and failed replies. I put the four comparisons into `expectReplyState` on `LinkedEngine` and let the existing parameterised test call it with the same expectations as before, so that test loses no check. The cost is that a failing comparison is reported at the helper's line, but the case name and the trace still identify where it comes from.

As a first example, take device code `modelA` and two identical vendor replies with status 0x00. The present test can deliver only one of them and expects a count of 1, so it has no way to state what the second does. The new case expects status 0, code `modelA` and one reply after the first message, then the same status and code but two replies after the second, with no failures at either point. A counter stuck at 1 fails on message 2.

As a second example, take a vendor reply with status 0xFF followed by one with 0x00, again with `modelA`. After the first, the expected status is 255 with one reply and one failure. After the second, the status is 0 with two replies and still one failure. The final status alone looks like a clean success, so only the failure count shows that something went wrong earlier. This is exactly what the worker needs to know if it polls too late to see the 255.

The model change needs care with the order of messages. Starting from `modelA`, a vendor reply naming `modelB` must be ignored, leaving the status at -1 and no replies counted. An identity reply naming `modelB` then gives status 0 and one reply. After that a failing vendor reply naming `modelA` must change nothing, and one naming `modelB` with 0x0B must give status 11, two replies and one failure. The same two codes thus appear on both sides of the change, which shows that the comparison uses the current code.

An identity reply with an unknown model is different, since it is counted but must not replace the code. It stores 100 and counts as a failure. A vendor reply carrying the unknown code must then still be ignored, while one carrying `modelA` is accepted and sets the status back to 0. If the decoder stored the unknown code by mistake, the first vendor reply after it would be accepted and the case would fail there.

Ignored messages also deserve a sequence of their own. When the status starts at -1, an ignored message that resets the status to -1 is indistinguishable from one that leaves it alone. The new case therefore first stores 11 and then delivers a reply from a foreign source, one for the other model, our own identity request, a note-on and a vendor reply cut short before its status. After each of them the status must still be 11 and the counts must still be one and one.

The test without an open input checks only the status and the device code today. Calling the shared helper with -1, 0, 0 and 0 keeps those two checks and adds that a dropped message is not counted either. That is the right expectation, because a count without a stored status would give the ledger a reply nobody sent on this input.

The test across threads ends by checking that no round failed. Once that holds, each round has produced exactly one accepted reply, so the totals are known: `rounds` replies and a fifth of them failing, because one model in five is unknown. The last round accepts `modelA`, so the final status is 0 and the code is `modelA`. I make the failure check an `ASSERT_EQ`, since after an early stop those totals would mean nothing. It runs after `inputThread.join()`, so returning there leaves no thread running.

Two small helpers, `identityReply` and `vendorReply`, build the well-formed messages, so a sequence reads as the conversation it stands for instead of as rows of bytes. The malformed and non-reply messages stay written out where their exact bytes are the point. The sequences check only the input side: they send nothing, so whether the ledger then finds a surplus reply belongs to tests of the ledger itself.

@@ -1,7 +1,8 @@
 // The engine's side of the link: its two command builders write into
 // sendBuffer with the accepted device code, and its MIDI input callback turns
-// replies on its own open input into replyStatus and deviceCode. Replies
-// arrive through the virtual MIDI system, so the source check is the real one.
+// replies on its own open input into replyStatus and deviceCode and counts
+// them in the reply ledger, one by one and over a sequence. Replies arrive
+// through the virtual MIDI system, so the source check is the real one.
 
 #include "firmware/DeviceFirmData.h"
 #include "platform/JuceImagePlatform.h"
@@ -62,6 +63,15 @@
         ASSERT_EQ (taken, 1) << "the engine's input must receive the message";
     }
 
+    // All that the input callback leaves behind, as the worker would read it.
+    void expectReplyState (int replyStatus, int deviceCode, int replies, int failedReplies) const
+    {
+        EXPECT_EQ (probe->replyStatus(), replyStatus);
+        EXPECT_EQ (probe->deviceCode(), deviceCode);
+        EXPECT_EQ (probe->replyLedger().replies(), replies);
+        EXPECT_EQ (probe->replyLedger().failedReplies(), failedReplies);
+    }
+
     Bytes body (int length) const
     {
         const auto* b = probe->sendBuffer();
@@ -80,6 +90,29 @@
 };
 
 std::string caseName (const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// One message of a sequence and the whole reply state expected after it.
+struct ReplyStep
+{
+    Bytes message;
+    bool foreign;
+    int replyStatus;
+    int deviceCode;
+    int replies;
+    int failedReplies;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    int deviceCodeBefore;
+    std::vector<ReplyStep> steps;
+};
+
+std::string sequenceName (const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+Bytes identityReply (unsigned char model) { return { 0xF0, 0x7E, 0x00, 0x06, 0x02, M, model, 0x00, 0x01, 0xF7 }; }
+Bytes vendorReply (unsigned char code, unsigned char status) { return { 0xF0, M, 0x00, code, 0x00, status, 0xF7 }; }
 } // namespace
 
 class ReplyDecoding : public ::testing::TestWithParam<ReplyCase>
@@ -95,11 +128,8 @@
 
     link.deliver (c.message, c.foreign);
 
-    EXPECT_EQ (link.probe->replyStatus(), c.replyStatus);
-    EXPECT_EQ (link.probe->deviceCode(), c.deviceCode);
     // Every stored status is one reply counted; a failing one is counted as such.
-    EXPECT_EQ (link.probe->replyLedger().replies(), c.replyStatus == -1 ? 0 : 1);
-    EXPECT_EQ (link.probe->replyLedger().failedReplies(), c.replyStatus > 0 ? 1 : 0);
+    link.expectReplyState (c.replyStatus, c.deviceCode, c.replyStatus == -1 ? 0 : 1, c.replyStatus > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -169,6 +199,66 @@
             "RealTimeUniversal", modelA, { 0xF0, 0x7F, 0x00, 0x06, 0x02, M, modelA, 0xF7 }, false, -1, modelA }),
     caseName);
 
+// Several messages on one link: each reply is decoded with the device code the
+// earlier ones left, and the counts add up over all of them.
+class ReplySequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P (ReplySequence, LeavesTheExpectedStateAfterEachMessage)
+{
+    const auto& c = GetParam();
+    LinkedEngine link;
+    link.probe->setDeviceCode (c.deviceCodeBefore);
+    link.probe->setReplyStatus (-1);
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i + 1));
+        const auto& step = c.steps[i];
+        link.deliver (step.message, step.foreign);
+        link.expectReplyState (step.replyStatus, step.deviceCode, step.replies, step.failedReplies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Conversation, ReplySequence,
+    ::testing::Values (
+        SequenceCase { "IdentityThenItsCommands",
+                       0,
+                       { { identityReply (modelA), false, 0, modelA, 1, 0 },
+                         { vendorReply (modelA, 0x00), false, 0, modelA, 2, 0 },
+                         { vendorReply (modelA, 0xFF), false, 255, modelA, 3, 1 } } },
+        SequenceCase { "RepeatedReplyCountsAgain",
+                       modelA,
+                       { { vendorReply (modelA, 0x00), false, 0, modelA, 1, 0 },
+                         { vendorReply (modelA, 0x00), false, 0, modelA, 2, 0 } } },
+        // The status alone no longer tells of the failure; its count does.
+        SequenceCase { "FailureStaysCountedAfterSuccess",
+                       modelA,
+                       { { vendorReply (modelA, 0xFF), false, 255, modelA, 1, 1 },
+                         { vendorReply (modelA, 0x00), false, 0, modelA, 2, 1 } } },
+        SequenceCase { "NewModelChangesWhichRepliesMatch",
+                       modelA,
+                       { { vendorReply (modelB, 0x00), false, -1, modelA, 0, 0 },
+                         { identityReply (modelB), false, 0, modelB, 1, 0 },
+                         { vendorReply (modelA, 0xFF), false, 0, modelB, 1, 0 },
+                         { vendorReply (modelB, 0x0B), false, 11, modelB, 2, 1 } } },
+        SequenceCase { "UnknownModelKeepsWhichRepliesMatch",
+                       modelA,
+                       { { identityReply (unknownModel), false, 100, modelA, 1, 1 },
+                         { vendorReply (unknownModel, 0x00), false, 100, modelA, 1, 1 },
+                         { vendorReply (modelA, 0x00), false, 0, modelA, 2, 1 } } },
+        SequenceCase { "IgnoredMessagesKeepTheLastOutcome",
+                       modelA,
+                       { { vendorReply (modelA, 0x0B), false, 11, modelA, 1, 1 },
+                         { vendorReply (modelA, 0x00), true, 11, modelA, 1, 1 },
+                         { vendorReply (modelB, 0x00), false, 11, modelA, 1, 1 },
+                         { { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, false, 11, modelA, 1, 1 },
+                         { { 0x90, M, modelA }, false, 11, modelA, 1, 1 },
+                         { { 0xF0, M, 0x00, modelA, 0x00, 0xF7 }, false, 11, modelA, 1, 1 } } }),
+    sequenceName);
+
 // With no open input, nothing is the engine's own input.
 TEST (ReplyDecodingWithoutInput, DropsEveryMessage)
 {
@@ -177,8 +267,7 @@
 
     link.engine->handleIncomingMidiMessage (nullptr, raw ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, M, modelA, 0xF7 }));
 
-    EXPECT_EQ (link.probe->replyStatus(), -1);
-    EXPECT_EQ (link.probe->deviceCode(), 0);
+    link.expectReplyState (-1, 0, 0, 0);
 }
 
 // The builders write the accepted device code into byte 2 and overwrite every
@@ -270,5 +359,8 @@
 
     stop.store (true);
     inputThread.join();
-    EXPECT_EQ (failures, 0);
-}
+    ASSERT_EQ (failures, 0);
+    // One reply counted per round; one model in five is unknown, and the last
+    // round's is modelA.
+    link.expectReplyState (0, modelA, rounds, rounds / 5);
+}
